The animation tests only exercise timers that fire a single time, yet `after()` also accepts a number of iterations, with -1 meaning without end. A mistake in how repeats are counted or spaced would pass these tests unnoticed. Please cover a timer with a fixed number of iterations and an endless one that is cancelled through its handle, checking both the firing counts and whether the handle reports it running.

The existing timer checks start timers with only a delay and a callback. They finish by confirming that `fired` is still 1 after ten further frames, that the cancelled timer never fired, and that the clock stands at 13 frames. `after()` takes a third parameter, `iterations`, which defaults to 1, and the timer state records -1 as "without end". These tests leave that parameter at its default, so the repeating behaviour is unprotected, and the comment above the `Animation` class does not mention it either.

I want two separate tests rather than more assertions in the single-shot one. That test has a clear story that ends on a clock check after exactly 13 frames, and extra `runFrames` calls would blur it. A counted timer and an endless timer also end in different ways: the first stops by itself, while the second stops only because the handle cancels it. If one of them breaks, the name of the failing test should say which. The comment above the class is the natural place to say what the count means, because it already explains the handle that `after()` returns.

A delay of 100 ms suits the 30 fps clock, since three frames make exactly 100 ms. The due times at 100, 200 and 300 ms therefore fall exactly on frames 3, 6 and 9, and no check depends on rounding. It also makes the expectations the same whether the next due time is reckoned from the previous due time or from the frame that fired. I have not confirmed which of the two `advanceFrame` does, and these tests do not need to settle it.

For a count of 3, `fired` should be 0 after two frames, 1 after three, 2 after eight (266.7 ms) and 3 after nine. Today's single-shot checks would still pass if the count were ignored, because they never expect more than 1. In the new test an ignored count leaves `fired` at 1 after eight frames, where 2 is expected. An off-by-one that allowed a fourth firing would appear at 400 ms, which is within the ten frames that follow the third firing. The handle should report `running()` before the last firing and stop doing so afterwards, since the timer's work is then done.

For -1, thirty frames make 1000 ms and should give ten firings, with the handle still running. After `cancel()`, another thirty frames would bring ten more firings if cancellation were ignored, so `fired` staying at 10 is a meaningful check. Cancelling at 1000 ms, right after a firing, also shows that the next repeat, due at 1100 ms, is dropped. I leave out a timer that cancels itself from its own callback: its result depends on the order in which the animator updates its state, and that should be checked before a test fixes it.

@@ -8,8 +8,9 @@
 
 // Steps the animator through headless frames of 1000/30 ms and checks values after a known number
 // of them, so no test waits for real time. A transition started with to() and a timer started with
-// after() both give back a handle that can cancel them. The easing curve is checked on its own,
-// without an engine.
+// after() both give back a handle that can cancel them. A timer fires once unless after() is given
+// a count, and -1 makes it repeat without end. The easing curve is checked on its own, without an
+// engine.
 class Animation : public EngineTest {};
 
 TEST_F(Animation, LinearTransitionsMoveWithFramesAndEndExactly) {
@@ -81,3 +82,33 @@
     // 2 + 1 + 10 frames make 433.3 ms, counted from a clock that SetUp leaves at 0.
     EXPECT_NEAR(engine->nowMs(), 13 * 1000.0 / 30, 1e-9);
 }
+
+TEST_F(Animation, ACountedTimerFiresOncePerDelayAndThenStops) {
+    int fired = 0;
+    auto t = engine->animator().after(100, [&] { ++fired; }, 3);
+    engine->runFrames(2); // 66.7 ms
+    EXPECT_EQ(fired, 0);
+    engine->runFrames(1); // 100 ms
+    EXPECT_EQ(fired, 1);
+    engine->runFrames(5); // 266.7 ms: past the second firing, short of the third
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(t.running());
+    engine->runFrames(1); // 300 ms
+    EXPECT_EQ(fired, 3);
+    // Long enough for a fourth firing at 400 ms, which must not come.
+    engine->runFrames(10);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(t.running());
+}
+
+TEST_F(Animation, AnEndlessTimerRepeatsUntilItIsCancelled) {
+    int fired = 0;
+    auto t = engine->animator().after(100, [&] { ++fired; }, -1);
+    engine->runFrames(30); // 1000 ms
+    EXPECT_EQ(fired, 10);
+    EXPECT_TRUE(t.running());
+    t.cancel();
+    engine->runFrames(30);
+    EXPECT_EQ(fired, 10);
+    EXPECT_FALSE(t.running());
+}
